On platforms where the system clock ticks more coarsely than nanoseconds, converting a clock time far from 1970 to a Timestamp can overflow and give a wrong timestamp or the wrong error. Times too late for a Timestamp should fail with "SystemTime too large", and earlier than 1970 with the existing error.

The conversion from system_clock::time_point casts the time since the epoch to nanoseconds first and checks its sign afterwards. Its comment justifies this by saying that the clock counts signed 64-bit nanoseconds. The standard does not promise that: some library implementations use microsecond or 100 ns ticks. There, duration_cast multiplies the tick count, and the product can exceed the signed 64-bit range before any check runs. That is signed overflow, so the sign test afterwards looks at a meaningless number.

Take a microsecond clock with 64-bit arithmetic that wraps in practice. A time of 18,446,744,073,709,552 µs, centuries past 2262, becomes 384 ns and is accepted as Timestamp 384. A time of 9,223,372,036,854,776 µs, one tick too late, turns negative and is reported as "SystemTime before 1970". The early side has the same flaw: −18,446,744,073,709,551 µs wraps to 616 and is accepted. With the checks made first, the two late times give "SystemTime too large" and the early one gives "SystemTime before 1970".

I want both comparisons made in the clock's own ticks, before the cast. Checking the nanosecond count afterwards cannot work, because the information is already lost. The upper limit is Timestamp::max_value converted to clock ticks. That cast truncates, which is the right direction: on a microsecond clock the limit is 9,223,372,036,854,775 µs, which still fits, and the next tick does not. Any time that passes both checks can then be multiplied up to nanoseconds safely.

On a clock of signed 64-bit nanoseconds the limit equals the largest possible count, so the new error cannot occur and results stay as they are, including 0 for the epoch itself. A test should therefore depend on the clock's period: time_point::max() gives max_value on a nanosecond clock and "SystemTime too large" on a coarser one with a 64-bit count. On a coarser clock, it should also pin the last tick that fits and the first that does not.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+
+// The latest time since the epoch that fits a Timestamp, in the system clock's own ticks. The cast
+// truncates, so on a clock coarser than nanoseconds this is the last tick not above max_value.
+constexpr auto latest_clock_time = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+    std::chrono::nanoseconds(static_cast<std::int64_t>(Timestamp::max_value)));
 
 std::unexpected<ProtocolError> negative_integer_error(std::int64_t value) {
     return protocol_error(fmt::format("integer {} is out of range for a timestamp", value));
@@ -58,10 +63,13 @@
 }
 
 ProtocolResult<Timestamp> Timestamp::try_from(std::chrono::system_clock::time_point time) {
-    // The clock counts signed 64-bit nanoseconds, so a time after the epoch
-    // can neither pass 2262 nor exceed 2^63 − 1.
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
-    if (since_epoch.count() < 0) return protocol_error("SystemTime before 1970");
+    // Both limits are checked in the clock's own ticks, before the cast: on a clock coarser than
+    // nanoseconds, a time far from the epoch would overflow when multiplied up to nanoseconds.
+    // On a clock of signed 64-bit nanoseconds no time is above the upper limit.
+    const auto clock_time = time.time_since_epoch();
+    if (clock_time.count() < 0) return protocol_error("SystemTime before 1970");
+    if (clock_time > latest_clock_time) return protocol_error("SystemTime too large");
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_time);
     return Timestamp(static_cast<std::uint64_t>(since_epoch.count()));
 }
 
